The weapon upgrade tests let several mistakes through. A weapon is built with its full set of values checked at no star count, and stars 1, 3 and 4 are never built, so an upgrade applied at the wrong star can go unnoticed. Five of the upgraded values start at zero, so replacing a value looks the same as adding to it.

Please make the tests pin down every upgraded value at each star count from 0 to 5, on a nonzero base. They should also check how each upgrade name is read, that counting upgrades refuse fractions, and that too many stars give five-star values.

The star test builds the sword at 0, 2 and 5 stars and looks at a few values each time. At 0 it checks the damage, at 2 the damage, attack speed and range, and at 5 the range and the five values that come from the later lists. Stars 1, 3 and 4 are never built, and damage and attack speed are not checked at 5.

That leaves room for an upgrade to arrive at the wrong star. Range is expected to be 100 at two stars and 110 at five. If the list holding {Add_Range:10} were applied at the fourth star instead of the third, both expectations would still hold. A player with a three-star weapon would get the wrong number and the test would stay green.

The second weakness is in the base values. Sword sets damage, attackSpeed and range, and leaves bulletNumb, piecrcing, effectHit, specialValueFloat and specialValueInt at zero, which is their default in WeaponValues. With a base of zero, adding and assigning give the same result. {Add_Piercing:4} on 0 ends at 4 either way, so the present expectation of 4 cannot tell a correct upgrade from one that throws the base value away.

I therefore give those five fields nonzero bases: 2 bullets, 1 piercing, 3 effect hits, 0.5 for the special float and 7 for the special integer. At five stars the sword must then have piercing 5, where an overwriting upgrade would leave 4. In the same way specialValueInt must be 10 and not 3, and specialValueFloat must be 2.0 and not 1.5. In each case the right sum differs from both the base and the upgrade amount, so neither a skipped upgrade nor an assignment can pass.

For the star counts I want one loop from 0 to WeaponDataConfig::MAX_STARS that checks all eight upgraded values on every pass. Each expectation is written as a threshold, for example range is 110 when stars is at least 3 and 100 otherwise. This says directly which star brings the upgrade and that the amount stays at the stars above. With the misplaced range list from before, the pass for three stars would see 100 where 110 is expected, and the test would fail.

Two other shapes come to mind. I could add three more named weapons beside plain, two and five, but that repeats nearly the same block of checks and makes it easy to forget a field in one of them. A table with one row per star count would also work, but a row of eight bare numbers is hard to read, and most numbers would only repeat the row before. The thresholds keep each value on one line next to the star that changes it.

A loop has one drawback: a failing line no longer shows which weapon it was about. I put a SCOPED_TRACE with the star count at the top of the body, so a failure message carries it. The checks on ID and stars move into the loop as well, which extends them from the star counts that have them now to all six. Everything the old blocks expected is still expected, with the five later values adjusted to the new bases.

On the parser side, the sword's lists name all eight upgrades between them, but those steps are only judged through the finished weapon. When such a number is wrong, it is not clear whether the text was misread or the upgrade was misapplied. I want a test that parses each upgrade name by itself with the amount 3 and looks at the resulting step. It takes the names from EnumValues and EnumName, so an upgrade added to the enumeration later is covered too.

That test has to respect how a step carries its amount. WeaponUpgradeStep documents that upgrades of integer fields use intAmount and the others use amount, and IsIntegerUpgrade says which is which. I use that function to choose the field to check and say nothing about the other one, because its content is not promised. Both fields default to 0, so an expected 3 also proves that the right one was filled.

The rejected strings have a row for a fraction given to Add_Bullet_Numb, but not for the other three integer upgrades: Add_Piercing, Add_Effect_Hit and Add_Special_Int. A parser that lost the rule for one of them would probably turn 1.5 into 1, which is exactly the quiet loss this test is about. Three more rows with the same amount and the same form of message close that. I write them out as rows because the literal messages are what a person correcting the data reads.

The clamping test says less about large counts than about negative ones. For -1 it checks both the star count and the base damage, but for 9 it only checks that stars is 5. A constructor could store the limited number and still apply the wrong lists. The fifth list brings piercing and the special float, so I check that nine stars give piercing 5 and special float 2.0, the same as five stars. A count of 6 is also worth a check, since it is the first one past the limit.

All of this rests on the constructor adding to the base values, and WeaponConfig describes itself as the catalogue values with the star upgrades already added. The floating-point sums are safe to compare, since 1.0 plus 0.5 and 0.5 plus 1.5 are exact and EXPECT_FLOAT_EQ allows a small difference anyway. The new parser test builds its text with std::string and uses the enumeration by name, so I include the headers for both directly. No production code has to change.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "data/EWeaponUpgrade.h"
 #include "data/WeaponConfig.h"
 #include "data/WeaponUpgradeString.h"
 
@@ -31,6 +34,23 @@
     EXPECT_TRUE(steps.empty());
 }
 
+// Walks the enumeration itself, so an upgrade added to it later is covered here as well.
+TEST(WeaponUpgradeStringTest, ReadsEveryUpgradeByItsName) {
+    for (const EWeaponUpgrade upgrade : EnumValues<EWeaponUpgrade>()) {
+        const std::string text = "{" + std::string(EnumName(upgrade)) + ":3}";
+        std::vector<WeaponUpgradeStep> steps;
+        std::string error;
+        ASSERT_TRUE(WeaponUpgradeString::Parse(text, steps, error)) << error;
+        ASSERT_EQ(steps.size(), 1u) << text;
+        EXPECT_EQ(steps[0].upgrade, upgrade) << text;
+        if (WeaponUpgradeStep::IsIntegerUpgrade(upgrade)) {
+            EXPECT_EQ(steps[0].intAmount, 3) << text;
+        } else {
+            EXPECT_FLOAT_EQ(steps[0].amount, 3.0f) << text;
+        }
+    }
+}
+
 TEST(WeaponUpgradeStringTest, RejectsWhatWouldSilentlyBeLost) {
     struct Case {
         const char* text;
@@ -50,6 +70,9 @@
         {"{Add_Damage:five}", "bad amount \"five\" for Add_Damage (a number)"},
         {"{Add_Damage:inf}", "bad amount \"inf\" for Add_Damage (a number)"},
         {"{Add_Bullet_Numb:1.5}", "bad amount \"1.5\" for Add_Bullet_Numb (a whole number)"},
+        {"{Add_Piercing:1.5}", "bad amount \"1.5\" for Add_Piercing (a whole number)"},
+        {"{Add_Effect_Hit:1.5}", "bad amount \"1.5\" for Add_Effect_Hit (a whole number)"},
+        {"{Add_Special_Int:1.5}", "bad amount \"1.5\" for Add_Special_Int (a whole number)"},
     };
     // A fresh error string per case keeps one case's message from passing for another's.
     for (const Case& c : cases) {
@@ -68,6 +91,12 @@
     sword.damage = 10.0f;
     sword.attackSpeed = 1.0f;
     sword.range = 100.0f;
+    // Nonzero, so that an upgrade which overwrites its value cannot pass for one that adds to it.
+    sword.bulletNumb = 2;
+    sword.piecrcing = 1;
+    sword.effectHit = 3;
+    sword.specialValueFloat = 0.5f;
+    sword.specialValueInt = 7;
     const char* upgrades[] = {"{Add_Damage:2}", "{Add_AttackSpeed:0.5}", "{Add_Range:10}{Add_Effect_Hit:1}",
                               "{Add_Bullet_Numb:1}{Add_Special_Int:3}",
                               "{Add_Special_Float:1,5}{Add_Piercing:4}"};
@@ -81,33 +110,32 @@
 TEST(WeaponConfigTest, StarsApplyTheirUpgradesCumulatively) {
     const WeaponDataConfig sword = Sword();
 
-    const WeaponConfig plain(sword, 0);
-    EXPECT_EQ(plain.ID, "Sword");
-    EXPECT_EQ(plain.stars, 0);
-    EXPECT_FLOAT_EQ(plain.damage, 10.0f);
-
-    const WeaponConfig two(sword, 2);
-    // Two stars apply lists 0 and 1: damage 10 + 2 and attack speed 1 + 0.5. Range belongs to the
-    // third star and stays at 100.
-    EXPECT_FLOAT_EQ(two.damage, 12.0f);
-    EXPECT_FLOAT_EQ(two.attackSpeed, 1.5f);
-    EXPECT_FLOAT_EQ(two.range, 100.0f);
-
-    const WeaponConfig five(sword, 5);
-    EXPECT_EQ(five.stars, 5);
-    EXPECT_FLOAT_EQ(five.range, 110.0f);
-    EXPECT_EQ(five.effectHit, 1);
-    EXPECT_EQ(five.bulletNumb, 1);
-    EXPECT_EQ(five.specialValueInt, 3);
-    EXPECT_FLOAT_EQ(five.specialValueFloat, 1.5f);
-    EXPECT_EQ(five.piecrcing, 4);
+    // Each value steps up at the star whose list names it and keeps that amount at the stars above.
+    for (int32_t stars = 0; stars <= WeaponDataConfig::MAX_STARS; ++stars) {
+        SCOPED_TRACE(::testing::Message() << "stars: " << stars);
+        const WeaponConfig weapon(sword, stars);
+        EXPECT_EQ(weapon.ID, "Sword");
+        EXPECT_EQ(weapon.stars, stars);
+        EXPECT_FLOAT_EQ(weapon.damage, stars >= 1 ? 12.0f : 10.0f);
+        EXPECT_FLOAT_EQ(weapon.attackSpeed, stars >= 2 ? 1.5f : 1.0f);
+        EXPECT_FLOAT_EQ(weapon.range, stars >= 3 ? 110.0f : 100.0f);
+        EXPECT_EQ(weapon.effectHit, stars >= 3 ? 4 : 3);
+        EXPECT_EQ(weapon.bulletNumb, stars >= 4 ? 3 : 2);
+        EXPECT_EQ(weapon.specialValueInt, stars >= 4 ? 10 : 7);
+        EXPECT_FLOAT_EQ(weapon.specialValueFloat, stars >= 5 ? 2.0f : 0.5f);
+        EXPECT_EQ(weapon.piecrcing, stars >= 5 ? 5 : 1);
+    }
 }
 
 // Star counts outside the range are clamped, not refused: 9 acts as 5, and -1 acts as 0 and leaves
 // the base damage.
 TEST(WeaponConfigTest, StarsAreKeptWithinZeroToFive) {
     const WeaponDataConfig sword = Sword();
+    EXPECT_EQ(WeaponConfig(sword, 6).stars, 5);
     EXPECT_EQ(WeaponConfig(sword, 9).stars, 5);
+    // The values are those of five stars too, with the last list applied once.
+    EXPECT_EQ(WeaponConfig(sword, 9).piecrcing, 5);
+    EXPECT_FLOAT_EQ(WeaponConfig(sword, 9).specialValueFloat, 2.0f);
     EXPECT_EQ(WeaponConfig(sword, -1).stars, 0);
     EXPECT_FLOAT_EQ(WeaponConfig(sword, -1).damage, 10.0f);
 }
